Say in the log what a project file contains that the reader does not use. Today an "online", "link" or "monitored" value of the wrong type, an unusable code inside "monitored", and a key whose letter case is wrong, such as "timeoutMS" or "Devices", vanish without a word, although bad numbers are logged. A file that is a JSON list is logged with a parse error that never happened, syntax errors give only a byte offset, and a rejected "format" is not shown. People who correct these files by hand need those facts. Entries, problem texts and errors must stay as they are, and a text "link" from earlier versions must stay silent.

The reader already has a policy for bad numbers. When a number of an entry has the wrong type, boundedInt leaves it out and writes a line that names the file, the entry and the key. The other optional parts of an entry do not follow that policy. They go through toBool(true), toObject() and toArray(), which replace a value of the wrong type with a default and say nothing.

The "online" case is the most misleading one. Take an entry with "model": "M1", "online": "false" and "monitored": ["A1", 7, ""]. Under the present lines toBool(true) sees a text, so device->online becomes true, which is the opposite of what the author meant. The loop over "monitored" keeps "A1" and drops the other two elements. Neither loss leaves any trace.

A key in the wrong case is lost even earlier. QJsonObject::value compares keys exactly, so "timeoutMS" is simply never looked up, and boundedInt finds "timeoutMs" undefined, which is a legitimate state. At the top level the effect is larger, because a file with "Devices" instead of "devices" reads as a valid project without entries.

The two rejections in read() also log less than they know. The first condition covers both a syntax error and a document that parses but is not an object. For a file that contains only [], the parser reports no error, yet the log line still prints parseError.errorString() and an offset. The second rejection logs that the file has no "format": 1, whether the key is missing, is a text or holds the number 2.

I keep all of this in the log and leave m_problems alone. The problem texts come from tr() keys, so new ones need translations that live outside this code, and a drive that loads today without a problem would suddenly carry one. A log line matches what boundedInt does for the same kind of mistake, and it changes nothing in the results that callers receive.

The helpers become free functions in the anonymous namespace, because new private members would need declarations in the header. That has one consequence: typeName is a private static member, so a free function cannot call it. The members therefore call typeName themselves and pass the resulting word to warnIgnored. partName builds the prefix with the file, the entry and the key, and boundedInt uses both helpers, so the wording for ignored values exists once and its own message keeps its text.

For "online", any defined value that is not a boolean is logged, and toBool(true) still decides the result. I do not interpret the text "false" or the number 0 as offline. That would widen what the format accepts and change how existing files load, whereas a log line lets the author fix the file.

"link" needs an exception. The comment there says that files of earlier versions name the link with a text and that those drives were all simulated. A text is therefore expected input, and a warning for each old entry would be noise. Only a defined value that is neither an object nor a text is logged, for example a number, a list or null. The resulting link is still the empty object in those cases.

For "monitored" there are two levels. A defined value that is not a list gets the same kind of line as the other parts. Inside a list I collect the dropped elements and write one line for the whole list, because one line per element could flood the log. Each dropped element is given with its position from 1 and either its type word or "empty". In the example above the line names positions 2 and 3, device->monitored still holds just "A1", and a second line says that "online" is not true or false. Duplicates stay, and so does a code that consists only of blanks, since the test is isEmpty() without trimming.

The key check is deliberately narrow. It warns only when a key equals a known key without regard to case but differs from it exactly. Warning about every unknown key would be tempting, but other code probably may store keys that this reader does not use, and such files would then produce warnings on every load. If both "timeoutMs" and "timeoutMS" are present, the correct one is used and the other is still reported, which is accurate because it has no effect.

The position of that check matters. In read() it runs before the "format" test, so a file that is rejected because it says "Format" gets the hint as well. In readEntry it runs after the alias and model are taken but before either of them can cause a skip. An entry with "Model" is still skipped for lack of a model, and now the log explains why. If the alias is not a text, it reads as empty at that point, so entryName falls back to the unnamed form.

For syntax errors I turn the byte offset into a line and a column and keep the offset. The text before the offset is cut with left(), the line is its number of newlines plus 1, and the column is its size minus the index of the last newline. With the bytes "{\n x" and an offset of 3, the index of the newline is 1, so the result is line 2, column 2. Without any newline lastIndexOf gives -1 and the column is the offset plus 1. The column counts bytes, so it can lie further right than an editor shows after non-ASCII characters, and the comment says so. For a top-level list the line now says that the file is a list.

For a rejected "format" the line shows the value found. A number is printed with 17 significant digits, as the clamping message of boundedInt probably needs too, so 1.5 appears as 1.5 and 2 as 2. Any other value appears as its type word, including the word for a missing key. The condition still relies on toInt() and kReadableProjectFormat, so exactly the same files are accepted, and m_error still gets the same text.

Tests should first pin down that results do not move: the example entry is read with online true and the single code "A1", and adds no problem. A "link" given as a text or as a number should both leave the link empty, and a file with "Devices" should still be read successfully with no entries. If the tests can capture the log, they should check that the text link is silent, that the number link is not, that both dropped positions appear in a single line, and that [] is described as a list. entryName is also used by the project core to word its own skip messages, and I leave that function untouched, so the names in the log and in those messages still agree.

@@ -4,6 +4,8 @@
  * that it always returns true: readDevices hands each element of "devices" to readEntry, which
  * either fills an entry or records why the entry was skipped. Numbers pass through boundedInt,
  * which clamps and logs instead of rejecting, and entryName and typeName word the messages.
+ * Other parts of an entry that cannot be used, and keys that are wrong only in upper and lower
+ * case, are ignored with a line in the log; they neither skip the entry nor add a problem.
  */
 #include "QProjectFileReader.h"
 
@@ -17,6 +19,60 @@
 
 namespace {
 const int kReadableProjectFormat = 1;
+
+// The keys that are read at the top level, spelled as they must stand in the file.
+QStringList projectKeys()
+{
+    return {QStringLiteral("format"), QStringLiteral("devices")};
+}
+
+// The keys that are read in an element of "devices".
+QStringList entryKeys()
+{
+    return {QStringLiteral("alias"),           QStringLiteral("model"),
+            QStringLiteral("refreshInterval"), QStringLiteral("timeoutMs"),
+            QStringLiteral("replyDelayMs"),    QStringLiteral("online"),
+            QStringLiteral("link"),            QStringLiteral("monitored")};
+}
+
+// A byte offset as line and column, both from 1. The column counts bytes, as the offset does.
+QString positionText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the column the offset plus 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2 (offset %3)").arg(line).arg(column).arg(offset);
+}
+
+// Names one part of an entry for the log.
+QString partName(const QString& fileName, const QString& entry, const QString& key)
+{
+    return QStringLiteral("Project %1, %2, \"%3\"").arg(fileName, entry, key);
+}
+
+// Logs a part that has the wrong type; found and wanted are worded like "a text".
+void warnIgnored(const QString& part, const QString& found, const QString& wanted)
+{
+    QLibLogger::self()->warn(
+        QStringLiteral("%1 is %2, not %3; it is ignored").arg(part, found, wanted));
+}
+
+// Keys are looked up exactly, so "timeoutMS" has no effect. Such a key is logged with the right
+// spelling; a key that resembles no known one is left alone, as it may belong to someone else.
+void warnMiscasedKeys(const QJsonObject& obj, const QStringList& known, const QString& where)
+{
+    const QStringList keys = obj.keys();
+    for (const QString& key : keys) {
+        for (const QString& name : known) {
+            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) {
+                QLibLogger::self()->warn(
+                    QStringLiteral("%1: the key \"%2\" is ignored; it must be spelled \"%3\"")
+                        .arg(where, key, name));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -31,17 +87,26 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull() || !doc.isObject()) {
-        QLibLogger::self()->warn(QStringLiteral("Project %1 is no JSON object: %2 at offset %3")
-                                     .arg(fileName, parseError.errorString())
-                                     .arg(parseError.offset));
+        // A list parses without an error, so the parser has nothing to say about it.
+        const QString reason =
+            doc.isArray() ? QStringLiteral("it is %1").arg(typeName(doc.array()))
+                          : QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                                           positionText(bytes, parseError.offset));
+        QLibLogger::self()->warn(
+            QStringLiteral("Project %1 is no JSON object: %2").arg(fileName, reason));
         m_error = tr("STR_PROJECT_NOT_VALID").arg(fileName);
         return false;
     }
     const QJsonObject root = doc.object();
+    // Before the format is checked, so that a file rejected for its "Format" gets the hint too.
+    warnMiscasedKeys(root, projectKeys(), QStringLiteral("Project %1").arg(fileName));
     // A missing or non-numeric "format" reads as 0 and is rejected like any number other than 1.
-    if (root.value(QStringLiteral("format")).toInt() != kReadableProjectFormat) {
-        QLibLogger::self()->warn(
-            QStringLiteral("Project %1 has no \"format\": %2").arg(fileName).arg(kReadableProjectFormat));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != kReadableProjectFormat) {
+        const QString found =
+            format.isDouble() ? QString::number(format.toDouble(), 'g', 17) : typeName(format);
+        QLibLogger::self()->warn(QStringLiteral("Project %1: \"format\" is %2, not %3")
+                                     .arg(fileName, found, QString::number(kReadableProjectFormat)));
         m_error = tr("STR_PROJECT_NOT_VALID").arg(fileName);
         return false;
     }
@@ -86,6 +151,9 @@
     device->alias = alias.toString().trimmed();
     const QJsonValue model = obj.value(QStringLiteral("model"));
     device->model = model.toString().trimmed();
+    // Before the entry can be skipped, so that a "Model" explains the missing model in the log.
+    const QString name = entryName(entry, device->alias);
+    warnMiscasedKeys(obj, entryKeys(), QStringLiteral("Project %1, %2").arg(m_fileName, name));
     // A missing alias is allowed and leaves the alias empty, but any other non-text value, such as
     // 12, skips the entry.
     if (!alias.isUndefined() && !alias.isString()) {
@@ -108,15 +176,43 @@
                                    &device->hasTimeout);
     device->replyDelayMs =
         boundedInt(obj, QStringLiteral("replyDelayMs"), 0, kMaxReplyDelayMs, *device, &device->hasReplyDelay);
-    device->online = obj.value(QStringLiteral("online")).toBool(true);
-    // Files of earlier versions name the link with a text; those drives were all simulated.
-    device->link = obj.value(QStringLiteral("link")).toObject();
+    // Only true and false count; anything else, even the text "false", leaves the drive online.
+    const QJsonValue online = obj.value(QStringLiteral("online"));
+    if (!online.isUndefined() && !online.isBool()) {
+        warnIgnored(partName(m_fileName, name, QStringLiteral("online")), typeName(online),
+                    QStringLiteral("true or false"));
+    }
+    device->online = online.toBool(true);
+    // Files of earlier versions name the link with a text; those drives were all simulated, so a
+    // text is no mistake and is not logged.
+    const QJsonValue link = obj.value(QStringLiteral("link"));
+    if (!link.isUndefined() && !link.isObject() && !link.isString()) {
+        warnIgnored(partName(m_fileName, name, QStringLiteral("link")), typeName(link),
+                    QStringLiteral("an object"));
+    }
+    device->link = link.toObject();
     // A missing or non-list "monitored" gives no codes; non-text and empty codes are dropped
-    // without a problem, and duplicates are kept.
-    for (const QJsonValue& code : obj.value(QStringLiteral("monitored")).toArray()) {
+    // without a problem, and duplicates are kept. One log line names all dropped codes by their
+    // position from 1.
+    const QJsonValue monitored = obj.value(QStringLiteral("monitored"));
+    const QString monitoredPart = partName(m_fileName, name, QStringLiteral("monitored"));
+    if (!monitored.isUndefined() && !monitored.isArray()) {
+        warnIgnored(monitoredPart, typeName(monitored), QStringLiteral("a list"));
+    }
+    const QJsonArray codes = monitored.toArray();
+    QStringList dropped;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QJsonValue code = codes.at(i);
         if (code.isString() && !code.toString().isEmpty()) {
             device->monitored.append(code.toString());
+        } else {
+            const QString found = code.isString() ? QStringLiteral("empty") : typeName(code);
+            dropped.append(QStringLiteral("%1 (%2)").arg(QString::number(i + 1), found));
         }
+    }
+    if (!dropped.isEmpty()) {
+        QLibLogger::self()->warn(QStringLiteral("%1: ignored codes at position %2")
+                                     .arg(monitoredPart, dropped.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -131,13 +227,11 @@
     if (value.isUndefined()) {
         return 0;
     }
-    const QString where =
-        QStringLiteral("Project %1, %2, \"%3\"").arg(m_fileName, entryName(device.entry, device.alias), key);
+    const QString where = partName(m_fileName, entryName(device.entry, device.alias), key);
     // Texts, booleans, lists, objects and null are left out with *given still false, and the
     // finiteness check keeps an infinite double away from the comparison below.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        QLibLogger::self()->warn(
-            QStringLiteral("%1 is %2, not a number; it is ignored").arg(where, typeName(value)));
+        warnIgnored(where, typeName(value), QStringLiteral("a number"));
         return 0;
     }
     *given = true;
